When a queue operation fails inside the helpers postEvent, takeCtlEvent and drain of the FileCalls tests, the framework's error code is lost, and drain even treats a failed read as an empty queue. These failures should be reported with their reason, so a broken run can be diagnosed.

The three helpers know that a queue call failed but do not report why. postEvent only asserts that putMessage returns 0, so a refused event appears as -1 against 0, without the event id or the error code. takeCtlEvent turns a failed getMessage into -1, and the caller's check then shows a mismatch that looks the same whatever went wrong. drain is worse: its loop ends on the first nonzero result and never asks whether the queue was really empty.

The reason is already available. The queue's putMessage and getMessage return -1 with the framework error code set, and getErrorCode() reads that code for the calling thread. I therefore stream it into the assertion in postEvent and raise a non-fatal failure in takeCtlEvent. takeCtlEvent should still return -1, because its callers rely on that value for their mismatch. A fatal assertion would not compile there anyway, since the function returns int32. Returning the error code instead of -1 would be wrong, because a caller could mistake it for an event id.

In drain, getMessage reports BUFFER_EMPTY when nothing is left, so that is the one code that should end the loop quietly. Any other code can mean that requests are still queued, including a close request whose descriptor would then stay open. Checking the code right after the loop is enough, because the failed getMessage is the last call made before it. An already empty queue passes the check too, since its first read gives the same code.

Take a put refused with BUFFER_FULL: today postEvent shows only -1 against 0, and with the new text it also names the event id and the code. If a read in drain fails with some code other than BUFFER_EMPTY, the helper returns silently today, whereas the new check fails and shows both codes. A successful read in takeCtlEvent still returns msg.appMsg.event.id. No separate test is needed, because the checks sit in the helpers and run wherever those are used.

@@ -161,15 +161,21 @@
         FwIntMessage msg{};
         msg.appMsg.type = MSG_EVENT;
         msg.appMsg.event.id = id;
-        ASSERT_EQ(queue.putMessage(&msg), 0);
-    }
-
-    // Gives -1 when getMessage fails, so a missing ack shows as a mismatch in the caller's check.
+        ASSERT_EQ(queue.putMessage(&msg), 0) << "event " << id << " not queued, error " << getErrorCode();
+    }
+
+    // Gives -1 when getMessage fails, so a missing ack shows as a mismatch in the caller's check;
+    // the failure added here tells why the read failed.
     int32 takeCtlEvent()
     {
         FwIntMessage msg{};
         bool more = false;
-        return m_ctl.high->getMessage(&msg, more) == 0 ? msg.appMsg.event.id : -1;
+        if (m_ctl.high->getMessage(&msg, more) != 0)
+        {
+            ADD_FAILURE() << "no event read from the control queue, error " << getErrorCode();
+            return -1;
+        }
+        return msg.appMsg.event.id;
     }
 
     // Runs body on a thread of its own that holds a dispatcher, as the
@@ -197,6 +203,7 @@
         // running, closing the descriptor carried by a close request is what releases it.
         FwIntMessage msg{};
         bool more = false;
+        // Any failed read ends the loop, but only an empty queue is a proper end.
         while (m_loggerThd->normal->getMessage(&msg, more) == 0)
         {
             LogMsgHeader header;
@@ -204,6 +211,8 @@
             if (header.msgType == CLOSE_LOG_REQ)
                 ::close(header.fd);
         }
+        // After another error requests may remain, a close request's open descriptor among them.
+        EXPECT_EQ(getErrorCode(), BUFFER_EMPTY) << "the LOGGER queue was not read to its end";
     }
 
     TestThread m_ctl{"CTL_THREAD", 64, true};
